Several of the wrapper's parameter tests pass although the behaviour they cover is broken. The threaded test ignores which parameter a gesture belongs to, never looks at the automated parameter, and waits a fixed time. The flood test looks only at the final event. Nothing checks that a quiet scope leaves other threads audible, or that a parameter's own cookie works. The id test also passes with parameters missing.

Make these tests fail in such cases, without a timed wait, because they are meant to catch lost or misdirected changes between the plug-in's windows and the host.

The weakness is in the tests, not in the wrapper. Several assertions are narrower than the behaviour they stand for, so a regression in `parameters` can get through. I want to tighten them where the expected result follows from the contract in `clap_params.h`, and leave the wrapper alone. That contract says that changes since the last time go out with the next block or flush, that quiet scopes concern one thread, and that dropped values are replaced by the latest one.

The threaded test is the clearest case. Its final loop compares the middle event of each triple in full, but for the outer two it compares only `type`. A gesture begin that carries the wrong `param_id` therefore passes. To a host that is a serious fault, because it would open a gesture on one parameter and receive the value for another.

As an example, suppose the first triple arrives as a begin for `id (8)`, then the right value for `id (1)`, then an end for `id (8)`. Under the present lines the type comparisons succeed and the value comparison succeeds, so the test is green. When each element is compared with a complete `received`, the first comparison sees `id (8)` against `id (1)` and fails, and so does the third. The `PrintTo` helper of the fixture then prints both events.

The same test has the audio thread send a host change for `id (8)` in every block, but it never reads that parameter afterwards. If `apply` dropped the host's events while a window was busy, nothing here would show it. I want to read the parameter after `audio.join()`, when no other thread is changing it. For that I need a value that certainly survives the round trip through the parameter.

I know of no assertion on what parameter 8 returns after 0.5, and if it is a stepped parameter it may snap to something else. Parameter 9 is safer, because the id test already expects exactly 0.1 from it after a host event of 0.1. So the automation moves to parameter 9 with 0.1. It is still a different parameter from the one the window changes, which is what the comment in that loop asks for.

Reading back 0.1 proves little if the parameter could already hold it, and I do not want to rely on its default. A small fixture helper can put a parameter at 0 first and confirm that it reads 0. It does so inside a `quiet_scope`, because otherwise the preparatory change would be queued and would appear among the events that the threaded test counts. Zero is a good starting point, since it is the lower end of the normalised range for any kind of parameter.

The 20 millisecond sleep before `done = true` contributes nothing to correctness. After the join the test calls `flush()` and appends the result to `all`, so any event the audio thread has not sent is collected there anyway. On a slow machine the sleep guarantees nothing, and on a fast one it only costs time. I prefer to drop it and say in a comment that the flush takes the remainder. The size check on `all` still catches a lost or duplicated event.

I also want the ids resolved before the audio thread starts. At present the lambda calls the fixture's `id` in each block, and that helper ignores the result of `get_info`. If `get_info` failed, `id` would return 0 from the zeroed struct, and the failure would surface later as a puzzling mismatch. Checking the result inside `id` gives a direct message, and keeping the call on the main thread avoids raising googletest failures from a second thread.

The flood test checks that the output is not empty and that its last event is a value for `id (7)` near 0.33. Suppose the queue yields a stray value for `id (3)` somewhere in the middle and still ends with 0.33 for `id (7)`. The present assertions all hold. Checking type and id in a loop over the whole output rejects the stray event, and it covers the last event too, so the separate checks on `out.back()` for type and id become unnecessary. The check on the final value stays as it is.

Recovery after the overflow matters just as much. The queue is constructed for 1024 changes, and the header describes a flag per parameter that makes the latest value go out when one could not be queued. If that flag stayed set, each later flush would repeat the value. A second flush must therefore be empty, and a following window change must arrive as one complete gesture. I use 0.75 for it because a float holds it exactly and `received` compares without tolerance. The number of flush requests is also worth pinning: one for the flood and a second for the later change.

For quiet scopes, the header promises silence only for the constructing thread. An implementation that muted every thread for the lifetime of the scope would lose a change the user makes while, for instance, state is being loaded elsewhere. The test needs a second thread that makes a window change while the main thread holds the scope and also changes parameter 5. The next flush must contain the other thread's begin, value 1.0 and end for parameter 4, and nothing for parameter 5. Joining inside the scope makes this deterministic.

The id test is named for cookies, yet the events it builds with cookies use wrong ones. A parameter's own cookie together with its own id is the normal path for a host, so it deserves a case. Parameter 3 starts at 0 and receives 0.75 with the cookie from `get_info`. If the event were ignored, it would still read 0. Parameters 2 and 9 also start at 0 before the untrusted cookies are tried, so their expected values cannot be defaults.

The loop over ids runs up to `params.count()`. If the wrapper exposed too few parameters, or none, it would simply do less work and still pass. Comparing the number of distinct ids with the size of the processor's own parameter list closes that. Inside the loop I can also check the two direct lookups, `parameter_for` and `id_of`, against the same parameter, since the header states what both return.

I considered a single large stress test that mixes flooding, quiet scopes and automation, but a failure there would say little about its cause. Sharpening each existing test keeps every failure next to the behaviour it concerns. The one thing I rely on without having checked the implementation is that `report` treats a change from a second thread as the header describes. The rest follows from the header or from assertions that the tests already make.

@@ -24,8 +24,17 @@
     clap_id id (int index)
     {
         clap_param_info info {};
-        params.get_info ((uint32_t) index, &info);
+        EXPECT_TRUE (params.get_info ((uint32_t) index, &info)) << "no parameter at index " << index;
         return info.id;
+    }
+
+    /** Puts a parameter at 0 without a report to the host, so that a later
+        check of its value shows that the value was really applied. */
+    void start_at_zero (int index)
+    {
+        parameters::quiet_scope quiet (params);
+        param (index).setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (param (index).getValue(), 0.0f);
     }
 
     std::vector<received> flush()
@@ -84,6 +93,16 @@
     // Outside the scope changes are reported again.
     param (5).setValueNotifyingHost (1.0f);
     EXPECT_EQ (flush(), (std::vector<received> { { value, id (5), 1.0 } }));
+
+    // A scope silences only the thread that opened it: a window's change on
+    // another thread still reaches the host.
+    {
+        parameters::quiet_scope quiet (params);
+        std::thread window ([&] { user_change (param (4), 1.0f); });
+        window.join();
+        param (5).setValueNotifyingHost (0.0f);
+    }
+    EXPECT_EQ (flush(), (std::vector<received> { { begin, id (4), 0 }, { value, id (4), 1.0 }, { end, id (4), 0 } }));
 }
 
 TEST_F (WrapperParameters, AFloodOfChangesStillEndsAtTheLatestValue)
@@ -93,15 +112,31 @@
         param (7).setValueNotifyingHost ((float) (i % 100) / 100.0f);
     param (7).setValueNotifyingHost (0.33f);
 
+    EXPECT_EQ (host.flushes.load(), 1) << "one flush asked for, however many changes";
+
+    const auto flooded = id (7);
     const auto out = flush();
     ASSERT_FALSE (out.empty());
-    EXPECT_EQ (out.back().type, value);
-    EXPECT_EQ (out.back().id, id (7));
+    for (const auto& r : out)
+    {
+        EXPECT_EQ (r.type, value);
+        EXPECT_EQ (r.id, flooded);
+    }
     EXPECT_NEAR (out.back().value, 0.33, 1e-6);
+    EXPECT_TRUE (flush().empty()) << "the latest value is not repeated";
+
+    // The queue has room again, so the next change arrives whole.
+    user_change (param (7), 0.75f);
+    EXPECT_EQ (host.flushes.load(), 2);
+    EXPECT_EQ (flush(), (std::vector<received> { { begin, flooded, 0 }, { value, flooded, 0.75 }, { end, flooded, 0 } }));
 }
 
 TEST_F (WrapperParameters, WindowChangesDuringAudioBlocksArriveCompleteAndInOrder)
 {
+    start_at_zero (9);
+    const auto window_id = id (1);
+    const auto automated_id = id (9);
+
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
     std::vector<received> all;
@@ -110,7 +145,7 @@
         {
             ++blocks;
             events e;
-            e.add (id (8), 0.5); // the host keeps automating another parameter
+            e.add (automated_id, 0.1); // the host keeps automating another parameter
             params.around_block (&e.in, &e.out, [] {});
             all.insert (all.end(), e.outputs.begin(), e.outputs.end());
         }
@@ -126,19 +161,22 @@
             for (const int seen = blocks.load(); blocks.load() < seen + 2;)
                 std::this_thread::yield();
     }
-    // Let the audio thread take the rest.
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
     done = true;
     audio.join();
+    // A flush takes whatever the audio thread has not sent.
     const auto rest = flush();
     all.insert (all.end(), rest.begin(), rest.end());
 
+    EXPECT_FLOAT_EQ (param (9).getValue(), 0.1f) << "the host's automation was applied meanwhile";
+
     ASSERT_EQ (all.size(), (size_t) changes * 3);
     for (int i = 0; i < changes; ++i)
     {
-        EXPECT_EQ (all[(size_t) i * 3].type, begin);
-        EXPECT_EQ (all[(size_t) i * 3 + 1], (received { value, id (1), (double) ((float) (i + 1) / changes) }));
-        EXPECT_EQ (all[(size_t) i * 3 + 2].type, end);
+        const auto first = (size_t) i * 3;
+        const auto expected = (double) ((float) (i + 1) / changes);
+        EXPECT_EQ (all[first], (received { begin, window_id, 0 }));
+        EXPECT_EQ (all[first + 1], (received { value, window_id, expected }));
+        EXPECT_EQ (all[first + 2], (received { end, window_id, 0 }));
     }
 }
 
@@ -152,11 +190,25 @@
         EXPECT_TRUE (ids.insert (info.id).second);
         EXPECT_NE (info.id, CLAP_INVALID_ID);
         EXPECT_EQ (info.id, parameters::id_for (dynamic_cast<juce::HostedAudioProcessorParameter&> (param ((int) i)).getParameterID()));
-    }
+        EXPECT_EQ (params.parameter_for (info.id), &param ((int) i));
+        EXPECT_EQ (params.id_of (&param ((int) i)), info.id);
+    }
+    EXPECT_EQ (ids.size(), (size_t) processor->getParameters().size()) << "no parameter is left out";
+
+    // A parameter's own cookie together with its id reaches it.
+    start_at_zero (3);
+    clap_param_info own {};
+    ASSERT_TRUE (params.get_info (3, &own));
+    events matching;
+    matching.inputs.push_back (korva::clap::param_value_event (own.id, 0.75, 0, own.cookie));
+    params.around_block (&matching.in, &matching.out, [] {});
+    EXPECT_FLOAT_EQ (param (3).getValue(), 0.75f);
 
     // A cookie that is not ours, or that belongs to another id, is not trusted.
+    start_at_zero (2);
+    start_at_zero (9);
     clap_param_info grid {};
-    params.get_info (6, &grid);
+    ASSERT_TRUE (params.get_info (6, &grid));
     events e;
     e.inputs.push_back (korva::clap::param_value_event (id (2), 0.9, 0, grid.cookie));
     int not_a_parameter = 0;
